The card document tests promise a render and one change signal for each card setting, but they leave out the user's style and the pages switch. Please hold those two to the same checks as the other settings. Also check that setting all controls at once keeps the chosen style, and that a note over the size limit stays unrendered when its theme, style or pages setting changes. Finally, check that a set of pages that finishes late or fails leaves the preview alone. These are the cases where a user would see the wrong card without any test failing.

The comment at the top says that the document asks its renderer for a new card on each card setting and fires one change signal for each setter. The test named EverySettingRendersAndSignalsOnlyItsOwnChange should back that promise. Today it calls six rendering setters, from setMarkdown to setFontScale, and expects six requests. The pages switch and the user's style are card settings too, and neither is in that list.

The gap matters in two directions. If setStyle stored the value but forgot to render, this test would still pass. If setPages fired the wordmark signal by mistake, it would also pass, because setPages is not called there and changed["wordmark"] stays at 1. CardDocument declares signalPagesChanged and signalStyleChanged next to the other signals, so both can be counted in the same way.

I extend the existing test instead of writing a second one for these two settings. Its value lies in the final loop, which requires each counter to be exactly 1 after all the setters have run. A separate test for pages and style would not notice one of them firing the theme or scale signal, unless it repeated all the connections. With two more setters the request count becomes 8, both before and after setStatus, and the loop covers nine names instead of seven.

The order of the calls needs some thought. I put setPages(true) and setStyle after setFontScale, so the last recorded request carries all the values together. That last request is then for a set of pages, but the fake renderer records the card for sets and single cards alike, so the checks on last.card.settings still read the same fields. Two checks join them: pages is true, and the style equals the one that was set. The reference held in last stays valid, because setStatus asks for no render and so does not grow the request list.

To compare styles I need a value that differs from an empty style. A small function, accentStyle, returns a CardStyle with only its accent filled in. An accent is enough, because CardStyle compares all its members, and it avoids naming picture or font files that would have to exist on the machine. The tests now name CardSettings and CardStyle directly, so I include their headers instead of relying on the document's header to bring them in.

The style also has a rule of its own. The document's setSettings is documented to set every control's value except the style, which is loaded and set separately. If it copied the whole CardSettings value, the user's style would vanish whenever the controls were set together, and the picture would change with no explanation.

The new test for that rule sets a style with accent "#112233" and then passes settings with the theme "ink", the "story" size, no wordmark and the accent "#445566". Afterwards it expects the document's settings to equal the passed value with "#112233" put back. An implementation that overwrites the style would hold "#445566" and fail. Passing a different style, and not an empty one, also catches a merge that keeps the old style only when the new one is empty.

That test also checks that presetID() is "story" and that the newest request carries the same settings. I deliberately do not pin how many requests setSettings makes. Whether it renders once or once for each control is an implementation choice, and what the user sees depends on the final request. Comparing the whole CardSettings value also means that a field added later takes part in the comparison without any change here.

The size limit is the next weak spot. The present test sets the huge note, expects zero requests and looks for "Too long to render" in the status, then goes straight back under the limit. It therefore proves only that setMarkdown refuses. A user with such a note can still change the theme, pick a style or switch pages on, and each of those asks for a render. The pages case deserves its own check because a set goes to the renderer through a different call from a single card.

So while the long note is in place I call setThemeID, setStyle and setPages(true), and expect the request count to stay 0. I also expect refuseTooLong() to return true, since its declaration promises that for a note too long to render. Then I switch pages off, so the following part of the test still shortens the note by one byte with substr(1) under the same conditions as before. Its expectation of one request still holds, because none of the extra setters adds a request.

The last gap concerns sets. The top comment says that only the newest finished render becomes the preview, and the test for sets starts by confirming that pages ask for a set. Sets arrive through their own completion, with an empty vector in place of a null image on failure, so the rule for late and failed renders needs checking on that path too. A mistake there would be unpleasant: the user would see the pages of an older edit, or an empty preview.

The new test for this makes three set requests: one from setPages(true) and two from theme changes. Request 1 finishes first with three pages, and I show page 2. Request 0 then finishes with five pages. A document that took any set as it came would hold five pages, while the test expects the same three images as before and page 2 still shown. Request 2 then fails, and the same state is expected. Comparing the images themselves, and not only their number, also catches an old set of equal size. A counter on the preview signal, connected after page 2 is shown, must stay at 0, so neither completion may redraw the window for nothing.

There is also a crossing between the two kinds of render. If the user switches pages on and then off, the set may finish after the single card. A document that kept separate ordering for sets and single cards would let the late set replace the card. The second test finishes request 1, which is the single card, and then request 0 with four pages. It expects the preview to be the same image and the set to hold one card, not four.

Finally, the top comment has to describe the wider scope, so it now mentions the style, the settings that leave a long note unrendered, and the late and failed sets. All of this drives the document through its public functions and the fake renderer, so it needs no change in the program. I rely on the documented behaviour of the setters, and the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that CardDocument asks its renderer for a new card on each card setting and on rerender,
  * and fires one change signal for each setter. It also checks that only the newest finished render
- * becomes the preview, that a note over Card::kMaxMarkdownBytes is kept but not rendered, and that
- * pages are previewed as a set with one page shown. The fixture ties the document to a
+ * becomes the preview, that setting all controls at once keeps the style, that a note over
+ * Card::kMaxMarkdownBytes is kept but not rendered, also when its theme, style or pages change, and
+ * that pages are previewed as a set with one page shown, which a late or failed set leaves alone.
+ * The fixture ties the document to a
  * FakeRenderer. Each test finishes renders by their request index through renderer_.complete.
  */
 #include <gtest/gtest.h>
@@ -10,11 +12,20 @@
 #include "FakeRenderer.hpp"
 #include "model/CardDocument.hpp"
 #include "norvo/Card.hpp"
+#include "norvo/CardSettings.hpp"
+#include "norvo/CardStyle.hpp"
 
 using namespace norvo;
 using norvo::testing::FakeRenderer;
 
 namespace {
+
+// A style that sets nothing but its accent: enough to tell one style from another.
+CardStyle accentStyle(const std::string& accent) {
+    CardStyle style;
+    style.accent = accent;
+    return style;
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -39,16 +50,20 @@
     document_.signalFontChanged().connect([&] { ++changed["font"]; });
     document_.signalWordmarkChanged().connect([&] { ++changed["wordmark"]; });
     document_.signalScaleChanged().connect([&] { ++changed["scale"]; });
+    document_.signalPagesChanged().connect([&] { ++changed["pages"]; });
+    document_.signalStyleChanged().connect([&] { ++changed["style"]; });
     document_.signalStatusChanged().connect([&] { ++changed["status"]; });
 
-    // Six setters, six requests: setting an equal value still asks for a render.
+    // Eight setters, eight requests: setting an equal value still asks for a render.
     document_.setMarkdown(document_.markdown());  // an equal value renders all the same
     document_.setThemeID("ink");
     document_.setPresetID("no-such-size");
     document_.setFontID("mono");
     document_.setWordmark(false);
     document_.setFontScale(2.5);
-    ASSERT_EQ(requests(), 6u);
+    document_.setPages(true);
+    document_.setStyle(accentStyle("#112233"));
+    ASSERT_EQ(requests(), 8u);
     const auto& last = renderer_.requests->back();
     EXPECT_EQ(last.card.settings.theme, "ink");
     EXPECT_EQ(last.card.settings.font, "mono");
@@ -56,12 +71,30 @@
     EXPECT_EQ(document_.presetID(), "no-such-size");  // but is kept as typed
     EXPECT_FALSE(last.card.settings.wordmark);
     EXPECT_EQ(last.card.settings.scale, 2.5);
+    EXPECT_TRUE(last.card.settings.pages);
+    EXPECT_EQ(last.card.settings.style, accentStyle("#112233"));
 
     document_.setStatus("x");
-    EXPECT_EQ(requests(), 6u);  // the status line renders nothing
+    EXPECT_EQ(requests(), 8u);  // the status line renders nothing
     // Every signal fired exactly once, so no setter fires another setting's signal.
-    for (const char* name : {"markdown", "theme", "preset", "font", "wordmark", "scale", "status"})
+    for (const char* name : {"markdown", "theme", "preset", "font", "wordmark", "scale", "pages",
+                             "style", "status"})
         EXPECT_EQ(changed[name], 1) << name;
+}
+
+TEST_F(Document, SettingAllControlsAtOnceKeepsTheStyle) {
+    document_.setStyle(accentStyle("#112233"));
+    CardSettings value;
+    value.theme = "ink";
+    value.size = Presets::by("story");
+    value.wordmark = false;
+    value.style = accentStyle("#445566");
+    document_.setSettings(value);
+    // Everything arrives but the style, which stays the one set before.
+    value.style = accentStyle("#112233");
+    EXPECT_EQ(document_.settings(), value);
+    EXPECT_EQ(document_.presetID(), "story");
+    EXPECT_EQ(renderer_.requests->back().card.settings, value);
 }
 
 TEST_F(Document, OnlyTheNewestRenderBecomesThePreview) {
@@ -92,12 +125,52 @@
     EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(document_.markdown(), huge);
     EXPECT_NE(document_.status().find("Too long to render"), std::string::npos);
+    // Other settings do not get the long note rendered either, as one card or as a set.
+    document_.setThemeID("ink");
+    document_.setStyle(accentStyle("#112233"));
+    document_.setPages(true);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_TRUE(document_.refuseTooLong());
+    document_.setPages(false);
     // Back under the limit, the card renders and the warning goes.
     document_.setMarkdown(huge.substr(1));
     // substr(1) leaves exactly kMaxMarkdownBytes bytes, which still renders, so the limit itself
     // is allowed.
     EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(document_.status(), "");
+}
+
+TEST_F(Document, LateAndFailedSetsLeaveTheShownSetAlone) {
+    // Requests 0, 1 and 2 each ask for a set.
+    document_.setPages(true);
+    document_.setThemeID("ink");
+    document_.setThemeID("paper");
+    ASSERT_EQ(requests(), 3u);
+    renderer_.complete(1, true, 3);
+    const std::vector<CardImagePtr> shown = renderer_.lastSet;
+    EXPECT_EQ(document_.previewPages(), shown);
+    document_.showPage(2);
+    int changes = 0;
+    document_.signalPreviewChanged().connect([&] { ++changes; });
+    renderer_.complete(0, true, 5);  // older than the set shown: dropped
+    EXPECT_EQ(document_.previewPages(), shown);
+    EXPECT_EQ(document_.shownPage(), 2u);
+    renderer_.complete(2, false);  // newer, but failed
+    EXPECT_EQ(document_.previewPages(), shown);
+    EXPECT_EQ(document_.shownPage(), 2u);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Document, SetFinishingAfterPagesAreOffIsDropped) {
+    document_.setPages(true);
+    document_.setPages(false);
+    ASSERT_EQ(requests(), 2u);
+    renderer_.complete(1);
+    const CardImagePtr card = document_.preview();
+    ASSERT_TRUE(card);
+    renderer_.complete(0, true, 4);
+    EXPECT_EQ(document_.preview(), card);
+    EXPECT_EQ(document_.previewPages().size(), 1u);
 }
 
 TEST_F(Document, PagesPreviewAsASetOnePageShown) {
